Both staged set tests end in a publish that fails, so nothing here shows that publishing works when nothing gets in its way. Cover the successful side too. After a publish that failed midway, staging the same three files again and publishing them should replace all three. A new folder should stay hidden under its own name until publishing and then appear with the file written into it, while a file in an existing subfolder is replaced. No temporary may remain. The existing failure checks must stay as strict as they are.

The two existing cases describe what a failed publish leaves behind. In the first one, "a" is replaced, "b" fails and "c" is never reached, and the snapshot is "new a", "old b", "old c". In the second one, a folder called "new" appears at the staged folder's target name, and the snapshot keeps "theirs" inside it. Both outcomes matter, but both are outcomes of an interrupted operation.

What is missing is the ordinary result. If publish renamed only the first file and then always answered a failure naming "b", the first snapshot would look just the same. Likewise, if a staged folder could never reach its final name, the second snapshot would not reveal it, because that folder is expected to be gone there. I want at least one case for files and one for a folder in which publish has to succeed.

The contract in the header says more than these tests pin down. The comment on StagedSet::publish promises that running the same unpack again after a failure completes it, and the comment on add_folder promises that a staged folder stays out of sight until publish renames it. Callers rely on both promises, since an interrupted update is only harmless if it can be repeated.

The retry belongs at the end of the first test, because that test already builds exactly the state a retry starts from. A separate test would have to produce the midway failure a second time, or fake its result with plain files, which would prove less. So I keep the present snapshot and then open a second scope with its own FolderTree and StagedSet. That resembles a new run more closely than reusing the failed set, whose behaviour after a failure I have no reason to define here.

For the retry, the values are simple. Today the test stops with a as "file:new a", b as "file:old b" and c as "file:old c". With the second set, "new a", "new b" and "new c" are staged again, publish must answer success, and the snapshot must be "file:new a", "file:new b" and "file:new c". Replacing "a" with identical content is deliberate, because a repeated unpack does not know which files were already renamed.

Staging a file takes several steps: create it with Sync::by_publisher, check it, write it, close it and move it into the set. The two tests spell this out separately, and the retry and the new case would bring it to four copies. I therefore put it in one function, stage_file, which takes the set, the tree, the folder, the name and the content. The explanation of who owns the file moves there too, since that is where the move now happens.

The function has to respect two rules of the existing interfaces. StagedSet::add wants a file created in the same folder that is passed to it, so stage_file uses one folder argument for both. FolderTree::open returns a borrowed descriptor that stays open at least until the next call, so nothing else is opened through the tree between creating the file and adding it. The old lines kept to the same order, so the sequence of operations does not change.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it is in, so a failed create or write would let the calling test carry on with a file missing from its set. The later snapshot would then fail for a confusing reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where staging went wrong, as it does now.

In the folder failure test, the order of calls is part of the point: "a" is added after the folder, yet the snapshot holds its new content. Staging "a" through stage_file keeps the call in the same position relative to the folder, so the comment about publish renaming it first stays true. The file named "f" inside the staged folders does not go through the function, because it is written under its own name and never added to the set.

The new case at the end combines a replaced file with a new folder. The scratch folder starts with "kept/b" holding "old b", which also covers a target below the top folder. The test stages "new" with a file "f" in it, then stages "b" in "kept". Before publishing, it checks that no "new" exists. That check would catch a folder created directly under its final name, which a snapshot taken only at the end could not tell apart from a correct one.

After a successful publish, the expected tree is "kept" as a folder, "kept/b" as "file:new b", "new" as a folder and "new/f" as "file:new f". Since snapshot lists each path below the root, a leftover temporary would add an entry and break the comparison. I take the snapshot after the set and the tree are destroyed, as the existing tests do, so it also catches a destructor that removes something already published.

Both successful publishes print published.error() if they fail, because a flush, a rename and a folder sync can each be the cause and the bare false would not say which. The comment above the first test now has to speak of its first snapshot, and the opening line of the file should mention folders and the normal result as well as failures. No production code needs to change for this, since the cases only state what the header already promises.

@@ -1,4 +1,4 @@
-// Staged files put in place together: what a failure halfway through leaves behind.
+// Staged files and folders put in place together, and what a failure halfway leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +14,22 @@
 using commands::StagedFile;
 using commands::StagedSet;
 
+// Writes `content` to a new staged file in `folder` and closes it. The set then takes it by move,
+// owns it and later renames it to `name` in that folder.
+void stage_file(StagedSet& set, FolderTree& folders, FolderTree::Index folder,
+                const std::string& name, const std::string& content) {
+    auto file = StagedFile::create(folders.open(folder).value(), "unpack", 0666,
+                                   StagedFile::Sync::by_publisher);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file.value().write(content.data(), content.size()).ok());
+    ASSERT_TRUE(file.value().close().ok());
+    set.add(std::move(file).value(), folder, name);
+}
+
 // The staged files are renamed in the order they were added, so "a" is replaced, "b" fails, and
-// "c" is never reached. The expected snapshot shows that publish undoes nothing already renamed
+// "c" is never reached. The first snapshot shows that publish undoes nothing already renamed
 // and stops at the first failure. It also shows that no temporary is left, including the one
-// staged for "c".
+// staged for "c". A second set then replaces all three files.
 TEST(StagedSet, RenameFailingMidwayLeavesEveryFileWholeAndNoTemporary) {
     ScratchFolder work;
     // Each target starts as "old <name>", so the final snapshot can tell a replaced file from an
@@ -28,15 +40,8 @@
         folders.set_top(FileDescriptor(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY)));
         StagedSet set(folders, "unpack");
         for (const char* name : {"a", "b", "c"}) {
-            // Each file is written and closed before the set takes it by move. The set then owns
-            // it and later renames it to `name` in the top folder.
-            auto file = StagedFile::create(folders.open(FolderTree::kTop).value(), "unpack", 0666,
-                                           StagedFile::Sync::by_publisher);
-            ASSERT_TRUE(file.ok()) << file.error();
-            const std::string content = std::string("new ") + name;
-            ASSERT_TRUE(file.value().write(content.data(), content.size()).ok());
-            ASSERT_TRUE(file.value().close().ok());
-            set.add(std::move(file).value(), FolderTree::kTop, name);
+            ASSERT_NO_FATAL_FAILURE(stage_file(set, folders, FolderTree::kTop, name,
+                                               std::string("new ") + name));
         }
         // The staged "new b" disappears before it is renamed, so the second rename fails.
         for (const auto& item : fs::directory_iterator(work.path())) {
@@ -52,6 +57,21 @@
     EXPECT_EQ(snapshot(work.path()),
               (std::map<std::string, std::string>{
                   {"a", "file:new a"}, {"b", "file:old b"}, {"c", "file:old c"}}));
+    // Staging the same files again, "a" included, completes what the failed set left undone.
+    {
+        FolderTree folders;
+        folders.set_top(FileDescriptor(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY)));
+        StagedSet set(folders, "unpack");
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_NO_FATAL_FAILURE(stage_file(set, folders, FolderTree::kTop, name,
+                                               std::string("new ") + name));
+        }
+        const Status published = set.publish();
+        ASSERT_TRUE(published.ok()) << published.error();
+    }
+    EXPECT_EQ(snapshot(work.path()),
+              (std::map<std::string, std::string>{
+                  {"a", "file:new a"}, {"b", "file:new b"}, {"c", "file:new c"}}));
 }
 
 // A folder of the staged folder's name appears before publishing: the files renamed before it
@@ -77,15 +97,10 @@
             ASSERT_TRUE(file.valid());
             ASSERT_TRUE(commands::write_all(file.get(), "new f", 5).ok());
         }
-        auto file = StagedFile::create(folders.open(FolderTree::kTop).value(), "unpack", 0666,
-                                       StagedFile::Sync::by_publisher);
-        ASSERT_TRUE(file.ok()) << file.error();
-        ASSERT_TRUE(file.value().write("new a", 5).ok());
-        ASSERT_TRUE(file.value().close().ok());
         // "a" is added after the folder, yet the expected snapshot holds its new content. So
         // publish renames it before it reaches the folder, and the folder's failure does not undo
         // it.
-        set.add(std::move(file).value(), FolderTree::kTop, "a");
+        ASSERT_NO_FATAL_FAILURE(stage_file(set, folders, FolderTree::kTop, "a", "new a"));
         // This makes a real "new" folder at the staged folder's target name after staging, so
         // renaming the staged folder over it fails.
         write_file(work / "new" / "theirs", "made meanwhile");
@@ -102,5 +117,34 @@
                   {"a", "file:new a"}, {"new", "folder"}, {"new/theirs", "file:made meanwhile"}}));
 }
 
+// Nothing gets in the way here: the new folder is out of sight until publish, then appears with
+// the file written into it, and the file in the folder that was there already is replaced.
+TEST(StagedSet, PublishPutsFilesAndFoldersInPlaceAndLeavesNoTemporary) {
+    ScratchFolder work;
+    write_file(work / "kept" / "b", "old b");
+    {
+        FolderTree folders;
+        folders.set_top(FileDescriptor(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY)));
+        const FolderTree::Index kept = folders.child(FolderTree::kTop, "kept");
+        const FolderTree::Index fresh = folders.child(FolderTree::kTop, "new");
+        StagedSet set(folders, "unpack");
+        ASSERT_TRUE(set.add_folder(fresh).ok());
+        const FileDescriptor file(
+            ::openat(folders.open(fresh).value(), "f", O_WRONLY | O_CREAT | O_EXCL, 0666));
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(commands::write_all(file.get(), "new f", 5).ok());
+        ASSERT_NO_FATAL_FAILURE(stage_file(set, folders, kept, "b", "new b"));
+        EXPECT_FALSE(fs::exists(work / "new"));
+
+        const Status published = set.publish();
+        ASSERT_TRUE(published.ok()) << published.error();
+    }
+    EXPECT_EQ(snapshot(work.path()),
+              (std::map<std::string, std::string>{{"kept", "folder"},
+                                                  {"kept/b", "file:new b"},
+                                                  {"new", "folder"},
+                                                  {"new/f", "file:new f"}}));
+}
+
 }  // namespace
 }  // namespace quorvane::test
